The text rules for TXT values are each worked out by hand in this file. The hex digit loop for eight-byte ids exists twice, decimal parts carry their own overflow arithmetic, and the media record is first copied into a fixed table of pointers and lengths before any key is looked at. A change to one rule is easy to make in one place and miss in another. Please restructure this parsing so that each of these rules is stated once and works on bounded text. Accepted input, return values and stored fields must stay exactly as they are.

The parsing here rests on three low-level rules: pairs of hex digits become bytes, a run of decimal digits becomes a 32-bit number, and a length-prefixed record becomes a series of strings. None of them is wrong today. The trouble is that each is spelled out with raw pointers, indexes and lengths at the point where it is used, so a reader has to check the bounds again every time.

The hex rule shows this most clearly. db_id64_from_text decodes the digits after a '_' with HexValue on text[1 + 2 * i] and text[2 + 2 * i], while db_id64_from_hex16 does the same with text[2 * i] and text[2 * i + 1]. Both build a local db_id64_t, both refuse a negative HexValue, and both assign the local to the id only at the end. The only real differences are the offset and the permitted length.

I want one helper, IdFromHex, that takes the digits as a std::string_view and fills an id. It accepts an even count from 2 to 16, which is exactly the range that the '_' form permits. db_id64_from_hex16 keeps its own stricter test, length != 16, in front of the call. The strictness therefore stays visible in the function that needs it, and the helper needs no mode parameter.

The input "_0a0b" with length 5 shows that the results agree. The present lines compute digits as 4, loop twice and store 0x0a and 0x0b, with the other six bytes zero. The new lines pass the four characters after the '_' to IdFromHex, which steps through them two at a time and stores the same two bytes. For "_0a0g", both versions see -1 for the 'g', return 0 and leave the id zeroed, because the helper also decodes into a local first.

The memset at the top of both id functions has to stay. IdFromHex leaves its target alone when it refuses the text, so the zeroed id on failure comes from that memset. I state this in the helper's comment, since somebody who calls it later without clearing the id would otherwise be surprised. A lone "_" also works out correctly: it gives an empty view, which is below the minimum of two digits and is refused as before.

For decimal parts, ParseUnsigned multiplies by ten, compares against 0xFFFFFFFF after every digit and compares p with start to detect missing digits. std::from_chars on a uint32_t already has these semantics: it skips no white space, accepts no sign for an unsigned type, fails when there are no digits and fails when the value does not fit. It also leaves the value untouched on failure. That matters because db_numbers_from_text promises that parts not read stay 0.

I considered strtoul and sscanf, but both need terminated text and both tolerate leading spaces or signs, which would widen what is accepted. from_chars takes an explicit end pointer, so it fits values that point into a record. I wrap it in TakeNumber, which removes the consumed digits from the front of a view. The loop in db_numbers_from_text then only has to look for a dot.

Two inputs are worth following. "1.2." gives 1 and 2 today, then finds no digit after the last dot and returns 2. The new loop removes that dot, TakeNumber fails on the empty view, and the result is again 2. "1.4294967296" returns 1 today because the second part exceeds 32 bits on its last digit. from_chars reports out of range for it, so the second part stays 0 and the count is 1 again. The count matters to callers: the browse object requires exactly 4 for one field, and the routing devices require exactly 3 for a version.

ParseMediaTxt is the largest piece. It copies pointers and lengths into an array of 32 items, sets count to 0 when a string runs past the end or a 33rd one appears, and only then goes through the items looking for '='. The array exists so that a bad record sets no field. That property is worth keeping, but it does not require a table.

Instead, I walk the record twice with the same step. TakeTxtString takes one non-empty string off the front of a view, and TxtUsable runs it to the end, counting strings, before any field is touched. If the record passes, the second walk splits each string at its first '=' and goes on to the existing key comparisons. The record is at most 65535 bytes long because its length is a uint16_t, and the check stops at the 33rd string, so the second walk costs very little.

A single walk that stores as it goes would be shorter, but it would change behaviour. Take the bytes 05 'm' 'f' '=' 'A' 'B' 09 'x'. Today the second string claims nine bytes where only one remains, so count goes back to 0 and the manufacturer is not set. With a single walk, "AB" would already be stored before the damage was noticed. With the check first, TakeTxtString stops at the 09, the view is not empty, TxtUsable returns false and nothing is stored.

The bounds need care at the boundary. The present test is pos + n > length after the length byte has been passed. In the new step, the length byte is still at the front of the view, so the equivalent refusal is n >= rest.size(). A zero length byte at the very end has n equal to 0 and a view of size 1, so it is skipped and leaves the view empty, which counts as a clean end. Empty strings still do not count towards the limit of 32. A null txt returns early, which matches the present loop never running.

I leave the chain of key comparisons as it is. It already reads as a list of keys and fields, and its branches need only key, value and vlen, which keep their names, meanings and types. A table of member pointers would be possible, but it would replace clear lines with machinery for six keys. For "key=", vlen is still 0 and value still points just past the '=', so each parser sees an empty value as it does now. The function comment changes to describe a check followed by a pass, and HexValue's comment names its one remaining caller.

Tests should pin down the edges that this restructuring could move. For ids, these are "_" alone, an odd digit count, sixteen and eighteen digits after the '_', and a bad digit in the last pair with the id checked for zeros. For numbers, they are 4294967295 and 4294967296, a leading space and a trailing dot. For records, they are 32 and 33 strings, zero length bytes between strings and at the end, and a valid string followed by a truncated one, with the device's media part compared before and after.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "discovery/db_internal.h"
 #include "discovery/dnssd.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Gives 0 to 15 for a hex digit of either case and -1 for any other byte; each caller rejects the
+// Gives 0 to 15 for a hex digit of either case and -1 for any other byte; IdFromHex rejects the
 // whole text when it sees -1.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,25 +26,61 @@
     return -1;
 }
 
+// Decodes an even count of 2 to 16 hex digits into the leading bytes of the id and zeroes the rest.
+// False for any other text, with *id left as it was, so callers clear the id first.
+bool IdFromHex(std::string_view digits, db_id64_t* id) {
+    if (digits.size() < 2 || digits.size() > 16 || digits.size() % 2 != 0) return false;
+    // Digits are decoded into a local, so a bad digit near the end never leaves *id half filled.
+    db_id64_t value{};
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int hi = HexValue(digits[i]);
+        const int lo = HexValue(digits[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        value.data[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    *id = value;
+    return true;
+}
+
 // The argument is already unsigned, so isalnum gets a value it accepts even for bytes above 127;
 // '-' and '_' are the only punctuation allowed.
 bool IsLabelChar(uint8_t c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; }
 
-// One unsigned decimal part; false when there are no digits or it overflows.
-bool ParseUnsigned(const char*& p, const char* end, unsigned long& value) {
-    // start lets the return tell a real 0 from no digits at all, since value stays 0 in both
-    // cases.
-    const char* start = p;
-    value = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        value = value * 10 + static_cast<unsigned long>(*p - '0');
-        // Checked after every digit, so value can never pass 32 bits by more than one digit before
-        // it is refused. For example, "4294967296" fails on its last digit, and p is left on that
-        // digit.
-        if (value > 0xFFFFFFFFul) return false;
-        ++p;
-    }
-    return p != start;
+// Takes one unsigned decimal part off the front of text. False when there are no digits or the
+// number needs more than 32 bits; text and value are then left as they were.
+bool TakeNumber(std::string_view& text, uint32_t& value) {
+    // from_chars skips no white space and takes no sign for an unsigned type, so only digits count.
+    const char* begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// Takes the next non-empty string off the front of TXT wire data, where a single length byte
+// precedes each string. False at the end, with rest empty, or at a string that runs past the end,
+// with rest still starting at its length byte.
+bool TakeTxtString(std::string_view& rest, std::string_view& item) {
+    while (!rest.empty()) {
+        const size_t n = static_cast<unsigned char>(rest.front());
+        // rest still holds the length byte, so the string needs n + 1 bytes.
+        if (n >= rest.size()) return false;
+        item = rest.substr(1, n);
+        rest.remove_prefix(n + 1);
+        if (n != 0) return true;
+    }
+    return false;
+}
+
+// Whether every string of the record lies inside it and at most 32 of them are non-empty.
+bool TxtUsable(std::string_view record) {
+    constexpr unsigned kMaxStrings = 32;
+    std::string_view item;
+    unsigned count = 0;
+    while (TakeTxtString(record, item)) {
+        if (++count > kMaxStrings) return false;
+    }
+    return record.empty();
 }
 
 }  // namespace
@@ -87,21 +125,7 @@
 int db_id64_from_text(db_id64_t* id, const char* text, unsigned length) {
     std::memset(id, 0, sizeof *id);
     if (text == nullptr || length == 0) return 0;
-    if (text[0] == '_') {
-        const unsigned digits = length - 1;
-        if (digits < 2 || digits > 16 || digits % 2 != 0) return 0;
-        // Digits are decoded into a local, so a bad digit near the end leaves *id zeroed rather
-        // than half filled.
-        db_id64_t value{};
-        for (unsigned i = 0; i < digits / 2; ++i) {
-            const int hi = HexValue(text[1 + 2 * i]);
-            const int lo = HexValue(text[2 + 2 * i]);
-            if (hi < 0 || lo < 0) return 0;
-            value.data[i] = static_cast<uint8_t>(hi * 16 + lo);
-        }
-        *id = value;
-        return 1;
-    }
+    if (text[0] == '_') return IdFromHex(std::string_view(text + 1, length - 1), id) ? 1 : 0;
     // Plain text longer than eight bytes cannot fit the id and is refused.
     if (length > 8) return 0;
     std::memcpy(id->data, text, length);
@@ -113,15 +137,7 @@
 int db_id64_from_hex16(db_id64_t* id, const char* text, unsigned length) {
     std::memset(id, 0, sizeof *id);
     if (text == nullptr || length != 16) return 0;
-    db_id64_t value{};
-    for (unsigned i = 0; i < 8; ++i) {
-        const int hi = HexValue(text[2 * i]);
-        const int lo = HexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return 0;
-        value.data[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    *id = value;
-    return 1;
+    return IdFromHex(std::string_view(text, length), id) ? 1 : 0;
 }
 
 // Reads up to count decimal parts separated by dots and returns how many it read; parts not read
@@ -130,15 +146,13 @@
 int db_numbers_from_text(const char* text, unsigned length, uint32_t* parts, int count) {
     for (int i = 0; i < count; ++i) parts[i] = 0;
     if (text == nullptr) return 0;
-    const char* p = text;
-    const char* end = text + length;
+    std::string_view rest(text, length);
     int parsed = 0;
-    while (parsed < count) {
-        unsigned long value = 0;
-        if (!ParseUnsigned(p, end, value)) break;
-        parts[parsed++] = static_cast<uint32_t>(value);
-        if (parsed == count || p >= end || *p != '.') break;
-        ++p;
+    // A part that TakeNumber refuses keeps the 0 it was given above.
+    while (parsed < count && TakeNumber(rest, parts[parsed])) {
+        ++parsed;
+        if (rest.empty() || rest.front() != '.') break;
+        rest.remove_prefix(1);
     }
     return parsed;
 }
@@ -198,40 +212,27 @@
     return la == lb && strncasecmp(a, b, la) == 0;
 }
 
-// First splits the TXT wire data into strings, each preceded by a single length byte, skipping
-// zero lengths and keeping up to 32. Then each "key=value" string with a known key sets one media
+// First checks the TXT wire data as a whole; a record that TxtUsable refuses sets no field. Then,
+// skipping zero lengths, each "key=value" string with a known key sets one media
 // field. Strings without '=' and unknown keys are ignored, and a later duplicate key overwrites an
 // earlier one. A version is stored only when at least one number parsed. mf and model go through
 // db_id64_from_text, whose failure leaves that field zeroed.
 void ParseMediaTxt(const unsigned char* txt, uint16_t length, db_device_t* into) {
-    constexpr unsigned kMaxStrings = 32;
-    struct Item {
-        const char* text;
-        unsigned length;
-    } items[kMaxStrings];
-    unsigned count = 0;
-    unsigned pos = 0;
-    // Example: the bytes 05 'a' '=' '1' '.' '2' give one item "a=1.2" and end with pos at 6.
-    while (txt != nullptr && pos < length) {
-        const unsigned n = txt[pos++];
-        if (n == 0) continue;
-        // A string past the end, or a 33rd one, leaves the record empty.
-        if (pos + n > length || count == kMaxStrings) {
-            count = 0;
-            break;
-        }
-        items[count++] = Item{reinterpret_cast<const char*>(txt + pos), n};
-        pos += n;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        // memchr is bounded by the item length because items point into the record and are not
-        // terminated. Only the first '=' splits, so a value may itself contain '='.
-        const char* eq = static_cast<const char*>(std::memchr(items[i].text, '=', items[i].length));
-        if (eq == nullptr) continue;
-        const std::string_view key(items[i].text, static_cast<size_t>(eq - items[i].text));
-        const char* value = eq + 1;
+    if (txt == nullptr) return;
+    std::string_view record(reinterpret_cast<const char*>(txt), length);
+    // Checked before the first store, so a string past the end, or a 33rd one, changes no field.
+    if (!TxtUsable(record)) return;
+    // Example: the bytes 05 'a' '=' '1' '.' '2' give one item "a=1.2" and leave record empty.
+    std::string_view item;
+    while (TakeTxtString(record, item)) {
+        // Only the first '=' splits, so a value may itself contain '='.
+        const size_t eq = item.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = item.substr(0, eq);
+        // value points into the record and is not terminated; vlen bounds it.
+        const char* value = item.data() + eq + 1;
         // vlen is 0 for "key=", and each parser then sees an empty value.
-        const unsigned vlen = items[i].length - static_cast<unsigned>(value - items[i].text);
+        const unsigned vlen = static_cast<unsigned>(item.size() - eq - 1);
         db_version_t v{};
         if (key == "arcp_vers") {
             if (db_version_from_text(&v, value, vlen) >= 1) into->media.arcp_version = v;
